When a part has been superseded many times, the supersession pane lists the first replacements, with long descriptions cut short, and folds the rest into a line such as "... 2 more to" the final code. The parts in between cannot be read there, although one of them may be the one in stock. Hovering over the pane should list the chain with whole descriptions and prices, and the list's popup menu should offer the replacements so that the user can go straight to one. Thirty replacements are enough, with the remainder counted. The pane's own text stays as it is.

The supersession pane gets its text from supersessionText, which writes one line per replacement for the links before index last. If the chain is longer, it adds a single line with the number of remaining links and the code of the last one. Each description is also cut to 20 characters. That keeps the pane small, but the links it folds away lose their description and price altogether, and all but the last lose their code too.

Take a chain of six links, P0 to P5, where P0 is the highlighted part and last is 4. The present lines show P1, P2 and P3, and then "... 2 more to P5". P4 is not named anywhere, and P5 appears without its description or price. To learn about P4, the user has to walk the chain part by part and then come back.

The data is already in hand. updateDetails calls supersessionChain for the highlighted part and holds every link with its code, desc and sell1, but only supersessionText makes use of them. So nothing new has to be read for the pane. What is missing is a place with more room.

I do not want to raise the pane's own limit. The pane shares the window with the list, and a label that grows with the chain would probably take rows away from the page. Existing checks may also compare its text. A tooltip on m_supersession costs no space, and the popup menu is the natural place for going to a particular replacement, because it already acts on the row it was opened on.

Three places now need the same closing remarks: the count of links left out, and the reason a chain stops when it loops, leads to a missing part or is too long. I move that wording into one helper, chainNotes, which takes the chain and the number of links already shown. supersessionText then appends each note after a newline. The order and the texts match the present ones, so for the six-link example the pane still ends with "... 2 more to P5". A chain that stops at once at a missing part also keeps its leading newline.

The tooltip is a small HTML table, so that codes, descriptions and prices line up. Its first row is the highlighted part itself in bold, which lets the user compare its price with those of the replacements. For the example it has six rows, P0 to P5, with whole descriptions and the same price picture as the pane, and no note below, because nothing is left out.

Since the tooltip is HTML, text from the price file has to be escaped. A description such as "SEAL <10MM" would otherwise risk being read as the start of a tag. With toHtmlEscaped it becomes "SEAL &lt;10MM" in the markup and is displayed as written. I also fill the row with the arg overload that takes all the strings at once, so that a "%3" inside a description is not taken for a placeholder, which chained arg calls would do.

The menu has a similar trap with the ampersand, which Qt reads as a mnemonic marker. A description such as "NUT & BOLT" would lose its ampersand, so I double it in the entries and in the notes. The entries need no HTML escaping, because a QMenu shows plain text.

Both lists need an upper bound, since a tooltip or menu taller than the screen is of little use. I choose thirty replacements, held in kListedLinks. Because links[0] is the part itself, the bound on the links is kListedLinks + 1. A chain of 31 links is therefore listed whole, while one of 33 links gets thirty replacements and the note "... 2 more to" the last code. In the menu the notes are disabled entries, so they inform without offering an action.

To go to a chosen replacement, I call the browser's forward as many times as the entry is steps away, and then showPage once. CatalogueBrowser also has forwardToCurrent, but that only reaches the end of the chain, and its function for showing a part by code is private. Stepping with forward also means that the browser remembers where the walk started, so Back keeps its meaning. In the example, choosing P3 calls forward three times.

The loop stops as soon as forward returns false, which I take to mean that it could not move, for instance because another station has deleted a part since the menu opened. The user then probably lands on the last part that could be reached, and showPage displays whatever the browser holds. The repeated steps each position a page, but with at most thirty of them I expect no noticeable delay.

A stale tooltip would be worse than none, because it would describe another part. updateDetails has an early return when there is no row, and a separate path for parts without a successor. I therefore clear the tooltip near the top, beside the button states, and set it only where the chain is read. chainToolTip also returns an empty string when the chain has no replacement in it, as when the successor is missing from the price file; the pane already says so.

In the popup, the submenu comes after Export, so the order of the present entries does not change. It is always present, but is disabled when there is no replacement to go to, much as Change and Delete are disabled without a row. supersessionChain returns no links when nothing is highlighted, so that case needs no guard of its own. The cost is one more reading of the chain each time the popup opens.

A test should use a chain of six links and check that the pane's text is unchanged, that the tooltip contains the code of the fifth link, and that the tooltip is empty after moving to a part without a successor. A second test should trigger the third entry of the submenu and check that the fourth link is highlighted and that origin returns the starting code. A description with "<" and "&" is worth including in both. It also still has to be checked how forward behaves while only tagged parts are shown, since the submenu simply inherits that behaviour.

@@ -5,7 +5,8 @@
  * showPage, which reloads the model and refreshes every pane from the browser. The event filter
  * takes the list's key presses and the viewport's left clicks, double clicks and wheel turns
  * itself. A background thread samples key values for each sort order into m_samples, so the thumb
- * can turn positions into keys and back.
+ * can turn positions into keys and back. The supersession pane shows only the start of a long
+ * chain; its tooltip and the popup's Replaced By menu list the chain at length.
  */
 #include "catalogue/ui/main_display_screen.h"
 
@@ -57,6 +58,65 @@
 const QString kBuiltInFormat = QStringLiteral("pricedex-catalogue-columns-1");
 // Typing after this pause starts a new search.
 constexpr qint64 kTypingPauseMs = 1500;
+// The most replacements the supersession tooltip and the popup list, so that both fit the screen.
+constexpr std::size_t kListedLinks = 30;
+
+// What is said after the first `shown` links of a chain: how many more there are and to which
+// part, and where the chain stops when it does not end at a part.
+QStringList chainNotes(const core::SupersessionChain& chain, std::size_t shown) {
+    QStringList notes;
+    if (chain.links.size() > shown)
+        notes << QString("... %1 more to %2")
+                     .arg(chain.links.size() - shown)
+                     .arg(QString::fromStdString(chain.current().code));
+    const QString stoppedAt = QString::fromStdString(chain.stoppedAt);
+    using End = core::SupersessionChain::End;
+    if (chain.end == End::Loop)
+        notes << "> " + stoppedAt + " again: the chain loops";
+    else if (chain.end == End::Missing)
+        notes << "> " + stoppedAt + " is not in the price file";
+    else if (chain.end == End::TooLong)
+        notes << "the chain goes on: stopped";
+    return notes;
+}
+
+// The chain as a table of code, whole description and sell 1, the highlighted part first in bold;
+// empty when the chain holds no replacement.
+QString chainToolTip(const core::SupersessionChain& chain) {
+    if (chain.links.size() < 2) return {};
+    const std::size_t last = std::min(chain.links.size(), kListedLinks + 1);
+    QString tip = "<table cellspacing=\"4\" style=\"white-space:pre\">";
+    for (std::size_t i = 0; i < last; ++i) {
+        const auto& link = chain.links[i];
+        QString code = QString::fromStdString(link.code).toHtmlEscaped();
+        if (i == 0) code = "<b>" + code + "</b>";
+        // One arg call for all three, so that a % in a description is not taken for a place.
+        tip += QString("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                   .arg(code, QString::fromStdString(link.desc).toHtmlEscaped(),
+                        pictureText(link.sell1, "@n9.2").trimmed());
+    }
+    tip += "</table>";
+    return tip + chainNotes(chain, last).join("\n").toHtmlEscaped().replace("\n", "<br>");
+}
+
+// Lists the chain's replacements in `menu`; choosing one calls `go` with the steps to it. The
+// menu is disabled when there is none.
+void addReplacements(QMenu* menu, const core::SupersessionChain& chain,
+                     const std::function<void(std::size_t)>& go) {
+    const std::size_t last = std::min(chain.links.size(), kListedLinks + 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        const auto& link = chain.links[i];
+        QString text = QString("%1  %2  %3")
+                           .arg(QString::fromStdString(link.code),
+                                QString::fromStdString(link.desc),
+                                pictureText(link.sell1, "@n9.2").trimmed());
+        // A menu takes a single & for the mark of a shortcut letter.
+        menu->addAction(text.replace("&", "&&"), menu, [go, i] { go(i); });
+    }
+    for (QString note : chainNotes(chain, last))
+        menu->addAction(note.replace("&", "&&"))->setEnabled(false);
+    menu->menuAction()->setEnabled(last > 1);
+}
 
 // Beside the markup code's rate, the band's when the part's cost falls in a matrix band.
 QString matrixBandNote(const core::PriceGroup& prices) {
@@ -241,17 +301,8 @@
                     .arg(QString::fromStdString(link.desc).left(20))
                     .arg(pictureText(link.sell1, "@n9.2").trimmed());
     }
-    if (chain.links.size() > last)
-        text += QString("\n... %1 more to %2")
-                    .arg(chain.links.size() - last)
-                    .arg(QString::fromStdString(chain.current().code));
-    using End = core::SupersessionChain::End;
-    if (chain.end == End::Loop)
-        text += "\n> " + QString::fromStdString(chain.stoppedAt) + " again: the chain loops";
-    else if (chain.end == End::Missing)
-        text += "\n> " + QString::fromStdString(chain.stoppedAt) + " is not in the price file";
-    else if (chain.end == End::TooLong)
-        text += "\nthe chain goes on: stopped";
+    for (const QString& note : chainNotes(chain, last))
+        text += "\n" + note;
     return text;
 }
 
@@ -262,6 +313,8 @@
     // is more than one step on.
     button("latest")->setEnabled(false);
     button("back")->setEnabled(!m_browser->origin().empty());
+    // Cleared here so that no path keeps the chain of another part; set below with the chain.
+    m_supersession->setToolTip(QString());
     if (!row) {
         m_details->clear();
         // With no row, the supersession pane shows only the origin.
@@ -283,6 +336,7 @@
     if (!row->part.SUPER.empty()) {
         const core::SupersessionChain chain = m_browser->supersessionChain();
         supersession = supersessionText(chain);
+        m_supersession->setToolTip(chainToolTip(chain));
         button("latest")->setEnabled(chain.links.size() > 2);
     } else {
         button("latest")->setEnabled(false);
@@ -390,6 +444,15 @@
     menu.addSeparator();
     // Exports the browser's current tags, not only the row the popup was opened on.
     menu.addAction("Export", this, [this] { exportCodes(m_browser->tags()); });
+    menu.addSeparator();
+    // Goes to the chosen part by steps of forward, so that the browser remembers where the walk
+    // started and Back still works.
+    addReplacements(menu.addMenu("&Replaced By"), m_browser->supersessionChain(),
+                    [this](std::size_t steps) {
+                        while (steps > 0 && m_browser->forward())
+                            --steps;
+                        showPage();
+                    });
     menu.exec(m_list->viewport()->mapToGlobal(where));
 }
 
